The end-of-game tests leave gaps. No game finds every solution, so the full score, a complete set of marks and a 100 % share go unchecked. CAS, ORA and SA are never confirmed, and the points of each solution stand only in a comment. A differing game time is tried only with a tied competition, and every competition is played with CASA alone. The copied result never puts the lower-scoring of two equally long words first.

Cover these cases, and let the summary tests name the words they find instead of listing die numbers. Every existing expectation must stay.

The summary tests play a word through `confirm`, which takes a list of die positions, presses "X", clicks the dice and presses "OK". It says nothing about whether the word was accepted. A mistyped position shows up only later, as a wrong total in `LabEsito` or on the clipboard. The reader also has to map `{13, 14, 15, 16, 22}` back to PORTA, which is why two of the calls carry a comment with the word.

The second weakness is in what the games cover. The comment above `PointsAndWordsAgainstEverySolution` lists seven solutions worth 5 + 7 + 8 + 12 + 4 + 18 + 5 = 59 points. The tests confirm CASA, PORTA, LUMI and AS in a few combinations, but never CAS, ORA or SA. If one of those three scored differently for the player than in the total of the solutions, nothing here would notice.

I want one table that gives, for each solution, the dice that spell it and its points. A `std::map` keyed by the word fits. Its order is the byte order of the words, and `ListS` is documented as sorted, so walking the table also walks the list. `at` throws for a word that is not in the table, so a misspelt name in a test fails at once instead of playing nothing.

The dice follow from the known board, whose rows start at positions 7, 13, 19 and 25. CAS is 7, 8, 9 and SA is 9, 10. ORA runs 14, 15, 22, where the step from 15 to 22 is the south-east diagonal on a board six cells wide. The letter values agree with the comment: ORA is 1 + 2 + 1 = 4, SA is 4 + 1 = 5 and CAS is 2 + 1 + 4 = 7. PORTA adds up to 9 from its letters and counts 18 with the length bonus.

The helper becomes `findWords`, which takes the words by name, plays them in order and then compares `form.round.words` with the list it was given. `Round` describes that member as the words accepted, in the order found, so this comparison checks both acceptance and order. It requires the helper to be called once per game, on a game with no word yet, and I say so in its comment. The alternative of keeping `confirm` and adding only named position lists would make the calls readable but would still let a refused word pass unnoticed.

With the table in place, a loop over the seven solutions can play one game for each. The SA game should end with "Tempo scaduto: 5 punti su 59 possibili, 1 parola su 7" and a mark on the last entry alone. The present lines never play that game, and their marks check covers only CASA and PORTA together, at the third and sixth entries. Playing each word alone pins every position of the marks and each number of the sum, so an entry marked one place too early or too late cannot hide.

The opposite extreme is the game where everything is found. The player's score is built up word by word, while the possible total is computed from the solutions, so a perfect game is the one case where the two have to meet. The expected text is "Tempo scaduto: 59 punti su 59 possibili, 7 parole su 7", and each entry is marked. I tick the box with `setLabMostraValue(1)` before comparing `ListS.items`, because the list is meant to be seen only then and its contents while hidden are not what this test is about. The same game gives the copied line its upper limit, 100 %, with PORTA as the longest word.

In `CompetitionVerdicts` the played word is fixed, so the left-hand score in each verdict is 8. The note about a different game time appears in one case only, and that case is a tie. If the note were attached to the tie branch alone, the four present cases would still pass. A win against a stored time of 90 and a loss against 150.5 settle this: the win should read "Gara: hai vinto, 8 a 5 (tempo diverso: 120 s contro 90 s)".

The words found also have to vary. CASA and PORTA against a stored 25 give "Gara: hai vinto, 26 a 25", the smallest possible winning margin. A player who finds nothing loses 0 to 5, and ties 0 to 0 when the stored score is zero. The last one matters because a zero score is a real result and must not be mistaken for no result at all. The neighbouring header states that nothing comes back only when the text does not start with a time and a score, so a stored zero should still produce a verdict.

To express this I give `Case` two further members, the words and the first line's counts, with default member initialisers for CASA. The four present cases then stay exactly as they are, and only a case that plays something else spells out the extra values. An explicit `{}` for the words overrides the default and gives an empty list, which is what the two games without a word need. The expected caption is then put together from the prefix, the counts, a line break and the verdict, and for the CASA cases it is the same string as today.

For the copied result the interesting rule is the one for words of equal length, where the first found wins. The present case finds LUMI, CASA and AS and expects LUMI. LUMI is worth 12 points and CASA 8, so a version that picked the higher-scoring of the two would pass as well. Finding CASA and then LUMI separates the rules: the line must name CASA, with 20 points out of 59. That share is about 33.9 %, so it reads 34 %.

I also add PORTA alone, 18 of 59, which is about 30.5 % and has to come out as 31 %. The present shares already include one that rounds up, 8 of 59 at about 13.6 %, but this one lies just above the half and so is a tighter check on rounding. The case for the grid of the day and the one with no words keep their expected lines, and only the way their words are written changes.

I considered calling `gameSummary` and `sharedResult` directly with made-up scores. That would be shorter, but it would skip the part these tests exist for: the score, the word count and the marks coming from an actual round. Playing the games costs little, since the clock is ticked by hand and the platform is a fake.

Nothing in the program has to change, because every expected text follows from the documented formats and from the letter values. The one new include is `<map>`. What remains to be confirmed by running the tests is mainly that the time note has the same wording after a win or a loss as after a tie. The header's description of the second line suggests that it does, since it mentions the note for the verdict in general and not for one outcome.

@@ -1,6 +1,7 @@
 // The solution list: a press on a word traces its path; at the end of a game, the summary of
 // points and words against every solution, the verdict of a competition, and the found words
 // marked among the solutions.
+#include <map>
 #include <tuple>
 
 #include "game/game_summary.h"
@@ -71,12 +72,31 @@
   EXPECT_EQ(form.labMostra.caption, "Visualizza soluzioni (=7)");
 }
 
+// The solutions of the grid, in the order of the list: the dice that spell each, and its points.
+struct Solution {
+  std::vector<int> dice;
+  int points;
+};
+const std::map<std::string, Solution> kSolutions = {
+    {"AS", {{8, 9}, 5}},
+    {"CAS", {{7, 8, 9}, 7}},
+    {"CASA", {{7, 8, 9, 10}, 8}},
+    {"LUMI", {{25, 26, 27, 28}, 12}},
+    {"ORA", {{14, 15, 22}, 4}},
+    {"PORTA", {{13, 14, 15, 16, 22}, 18}},  // with the bonus
+    {"SA", {{9, 10}, 5}},
+};
+
 class SummaryTest : public GameTest {
  protected:
-  void confirm(const std::vector<int>& dice) {
-    form.levaAll_Click();
-    clickAll(dice);
-    form.CmdOK_Click();
+  // Confirms these solutions in turn, in a game with no word found yet; each has to be accepted.
+  void findWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      form.levaAll_Click();
+      clickAll(kSolutions.at(word).dice);
+      form.CmdOK_Click();
+    }
+    EXPECT_EQ(form.round.words, words);
   }
 };
 
@@ -84,8 +104,7 @@
 // 5 + 7 + 8 + 12 + 4 + 18 + 5 = 59 points.
 TEST_F(SummaryTest, PointsAndWordsAgainstEverySolution) {
   startKnownGame();
-  confirm({7, 8, 9, 10});       // CASA, 8
-  confirm({13, 14, 15, 16, 22});  // PORTA, 18 with the bonus
+  findWords({"CASA", "PORTA"});  // 8, and 18 with the bonus
   EXPECT_EQ(form.LabEsito.caption, "");
   runOutTheClock();
   EXPECT_EQ(form.LabEsito.caption, "Tempo scaduto: 26 punti su 59 possibili, 2 parole su 7");
@@ -96,6 +115,37 @@
   startKnownGame();
   EXPECT_EQ(form.LabEsito.caption, "");
   EXPECT_TRUE(form.ListS.marked.empty());
+}
+
+// Each solution found on its own: its points, and the mark on its entry alone.
+TEST_F(SummaryTest, EachSolutionOnItsOwn) {
+  std::size_t entry = 0;
+  for (const auto& [word, solution] : kSolutions) {
+    SCOPED_TRACE(word);
+    startKnownGame();
+    findWords({word});
+    runOutTheClock();
+    EXPECT_EQ(form.LabEsito.caption,
+              "Tempo scaduto: " + std::to_string(solution.points) + " punti su 59 possibili, 1 parola su 7");
+    std::vector<bool> marks(kSolutions.size(), false);
+    marks[entry++] = true;
+    EXPECT_EQ(form.ListS.marked, marks);
+  }
+}
+
+// A perfect game: the player's points meet the possible ones, and every entry is marked.
+TEST_F(SummaryTest, EverySolutionFound) {
+  std::vector<std::string> words;
+  for (const auto& [word, solution] : kSolutions) words.push_back(word);
+  startKnownGame();
+  findWords(words);
+  runOutTheClock();
+  EXPECT_EQ(form.LabEsito.caption, "Tempo scaduto: 59 punti su 59 possibili, 7 parole su 7");
+  form.setLabMostraValue(1);
+  EXPECT_EQ(form.ListS.items, words);
+  EXPECT_EQ(form.ListS.marked, std::vector<bool>(words.size(), true));
+  form.mCopia_Click();
+  EXPECT_EQ(platform.clipboard, "Vocari · 59 punti su 59 (100 %) · 7 parole · la più lunga: PORTA");
 }
 
 // The clock runs out while the search is still going: the summary waits for the search.
@@ -114,17 +164,26 @@
 }
 
 TEST_F(SummaryTest, CompetitionVerdicts) {
-  // The player scores 8 (CASA) against the stored result; the game time is 120.
+  // The player scores 8 (CASA) against the stored result, unless the case names other words;
+  // the game time is 120.
   struct Case {
     const char* name;
     double storedTime;
     int storedScore;
     const char* verdict;
+    std::vector<std::string> words = {"CASA"};
+    const char* found = "8 punti su 59 possibili, 1 parola su 7";
   } cases[] = {
       {"won", 120, 5, "Gara: hai vinto, 8 a 5"},
       {"lost", 120, 20, "Gara: hai perso, 8 a 20"},
       {"tie", 120, 8, "Gara: pari, 8 a 8"},
       {"other time", 150.5, 8, "Gara: pari, 8 a 8 (tempo diverso: 120 s contro 150.5 s)"},
+      {"won, other time", 90, 5, "Gara: hai vinto, 8 a 5 (tempo diverso: 120 s contro 90 s)"},
+      {"lost, other time", 150.5, 20, "Gara: hai perso, 8 a 20 (tempo diverso: 120 s contro 150.5 s)"},
+      {"won by one point", 120, 25, "Gara: hai vinto, 26 a 25", {"CASA", "PORTA"},
+       "26 punti su 59 possibili, 2 parole su 7"},
+      {"lost without a word", 120, 5, "Gara: hai perso, 0 a 5", {}, "0 punti su 59 possibili, 0 parole su 7"},
+      {"tie without a word", 120, 0, "Gara: pari, 0 a 0", {}, "0 punti su 59 possibili, 0 parole su 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +191,9 @@
     write(path, writeGameFile(boardOf(kBoard), true, c.storedTime, c.storedScore));
     platform.openAnswer = path.string();
     form.mApri_Click();
-    confirm({7, 8, 9, 10});
+    findWords(c.words);
     runOutTheClock();
-    EXPECT_EQ(form.LabEsito.caption,
-              std::string("Tempo scaduto: 8 punti su 59 possibili, 1 parola su 7\n") + c.verdict);
+    EXPECT_EQ(form.LabEsito.caption, std::string("Tempo scaduto: ") + c.found + "\n" + c.verdict);
   }
   // A normal game after the competition has no verdict.
   form.cmdNew_Click();
@@ -148,20 +206,23 @@
 TEST_F(SummaryTest, TheCopiedResult) {
   const struct {
     std::optional<CalendarDate> daily;
-    std::vector<std::vector<int>> words;
+    std::vector<std::string> words;
     const char* copied;
   } cases[] = {
-      {CalendarDate{2027, 1, 5}, {{7, 8, 9, 10}, {13, 14, 15, 16, 22}},
+      {CalendarDate{2027, 1, 5}, {"CASA", "PORTA"},
        "Vocari · Sfida del 05/01/2027 · 26 punti su 59 (44 %) · 2 parole · la più lunga: PORTA"},
-      {std::nullopt, {{7, 8, 9, 10}}, "Vocari · 8 punti su 59 (14 %) · 1 parola · la più lunga: CASA"},
-      {std::nullopt, {{25, 26, 27, 28}, {7, 8, 9, 10}, {8, 9}},
+      {std::nullopt, {"CASA"}, "Vocari · 8 punti su 59 (14 %) · 1 parola · la più lunga: CASA"},
+      {std::nullopt, {"PORTA"}, "Vocari · 18 punti su 59 (31 %) · 1 parola · la più lunga: PORTA"},
+      {std::nullopt, {"LUMI", "CASA", "AS"},
        "Vocari · 25 punti su 59 (42 %) · 3 parole · la più lunga: LUMI"},
+      // The first found is named even when the other is worth more.
+      {std::nullopt, {"CASA", "LUMI"}, "Vocari · 20 punti su 59 (34 %) · 2 parole · la più lunga: CASA"},
       {std::nullopt, {}, "Vocari · 0 punti su 59 (0 %) · 0 parole"},
   };
   for (const auto& c : cases) {
     startKnownGame();
     form.round.daily = c.daily;
-    for (const auto& dice : c.words) confirm({dice.begin(), dice.end()});
+    findWords(c.words);
     runOutTheClock();
     form.mCopia_Click();
     EXPECT_EQ(platform.clipboard, c.copied);
